The checks on the 8-bit text helpers try the byte limit at only a few chosen values, and in each row that is cut, what gets left out is the end of the text. A helper that skipped a reference too long to fit and carried on with the next character would still pass. The form of NarrowWithReferences without a limit has no check at all. Please cover a range of short texts at each limit from zero to just past their full length, including text after a dropped reference, and check that the unlimited form agrees. Exports depend on text stopping cleanly.

The table in the first test gives each row one byte limit and one expected output. The rows that set a limit use the text "ab" plus Φ at 8 and at 7, "abc" at 2, and, as the comment in the loop explains, a text ending in "q" with its mark at 9. These are sensible points, but each of them is a single point. A mistake one byte to either side of a chosen limit, or at a limit of zero, would go unnoticed.

There is a more specific gap as well. In "ab" plus Φ at 7, the reference is the last thing in the text, and in "abc" at 2 the dropped character is also the last. The header promises the longest start of the text that fits, so the output has to stop at the first character that does not fit. A version that skipped the reference and went on to try later characters would give the same results on these rows, because nothing follows what is dropped.

One more row closes that directly. The text is "ab", Φ and "c" with a limit of 7. The reference "&#934;" takes 6 bytes, so it would bring the output to 8 bytes and has to be left out. The "c" would fit after "ab" with room to spare, so a skipping helper would return "abc". The contract requires "ab" with cut set to true, and the new row expects exactly that. Today's rows contain nothing that tells these two outcomes apart.

For the limits in between I prefer a separate test to a long list of extra rows. Writing out a row for each limit of a 9-byte output would bury the interesting cases, and a reader would have to recount bytes to trust them. Instead, each case lists the pieces its text comes out as, where a piece is one character together with its marks. A small function, WholePieces, joins pieces until the next one would exceed the limit and says whether any were left over. The expected value for any limit then follows from the list.

That function computes an expectation, so it must not borrow from the code under test. It knows nothing about encodings, composition or references; it only adds up the sizes of strings written by hand in the case. Take "ab", Φ and "c" again, whose full output is "ab&#934;c" at 9 bytes. Limits 2 to 7 give "ab", limit 8 gives "ab&#934;" with cut still true because "c" is missing, and limit 9 gives everything with cut false. The loop runs to one past the full size, so limit 10 shows that spare room changes nothing.

The remaining texts each stand for a different rule. The empty text must come back empty and uncut even at limit 0. "q" with two marks is one piece, "q&#769;&#770;", which takes 13 bytes, so any limit from 0 to 12 has to give an empty string rather than a bare "q" or a "q" with one mark. An equals sign with its overlay composes to the single reference "&#8800;" of 7 bytes, and "e" with an acute composes to one byte. The heart and the registered sign are each followed by a variation selector, which the header says is left out, so the selectors must not use up any of the limit.

The header also declares a form of NarrowWithReferences that takes only the text, while the loop calls only the form with a limit. In the loop I compare the two for rows that expect no cut, since there the expected output is the whole text. Rows that are cut cannot be compared this way, because the unlimited form rightly returns more. The new test also uses the unlimited form to get the full size, and it asserts that this output equals all the pieces joined before it runs through the limits. Without that assertion, a wrong full output could shorten the loop unnoticed.

The cut flag needs the same care it gets in the existing loop. Each call in the new test starts with cut set to the opposite of what is expected, so a helper that forgets to write the flag fails in both directions. Failure messages name the limit and the full output, because otherwise a failure inside nested loops would not show which limit was at fault.

The change stays within the tests. It needs the standard string and vector headers, which I include by name because the new code uses both types directly. The opening comment says that the tests check where the output stops under a byte limit, so it should now also mention the wider range of limits and the unlimited form. All expectations come from the header's stated contract and from byte counts, so they should hold for the helpers as they are.

@@ -1,16 +1,35 @@
 /*
  * Checks the 8-bit text helpers: how NarrowWithReferences writes characters the set lacks as
- * decimal references, and where it stops under a byte limit. It also checks which texts
+ * decimal references, that under each byte limit from zero to past the full length it stops
+ * between whole characters, and that its form without a limit agrees. It also checks which texts
  * HoldsIn8Bit accepts and what the two log reports carry. The recorder handler captures each
  * report so the test can read its code, severity, message and ext_msg parameter.
  */
 #include "common/export/EightBitText.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/core/q_errlog.h"
 
 namespace {
+
+// The longest run of whole pieces from the start that takes at most `most` bytes; leftOut tells
+// whether pieces remain.
+std::string WholePieces(const std::vector<std::string>& pieces, size_t most, bool& leftOut) {
+    std::string out;
+    leftOut = false;
+    for (const std::string& piece : pieces) {
+        if (out.size() + piece.size() > most) {
+            leftOut = true;
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
 
 TEST(EightBitText, CharactersTheSetLacksBecomeReferencesNeverCut) {
     const struct {
@@ -24,6 +43,8 @@
         {L"ab\u03a6", 8, "ab&#934;", false},
         // The reference does not fit whole: it is left out, not cut.
         {L"ab\u03a6", 7, "ab", true},
+        // The text stops there: the "c" would fit, but it comes after what was left out.
+        {L"ab\u03a6c", 7, "ab", true},
         {L"abc", 2, "ab", true},
         {L"\U0001F600", std::string::npos, "&#128512;", false},
         // Composed first; marks left over keep their references and stay with their character.
@@ -41,6 +62,8 @@
         // is dropped, leaving "ab ".
         EXPECT_EQ(qrv_conv::NarrowWithReferences(c.text, c.most, cut), c.out);
         EXPECT_EQ(cut, c.cut);
+        // Where nothing is cut, the form without a limit gives the same text.
+        if (!c.cut) EXPECT_EQ(qrv_conv::NarrowWithReferences(c.text), c.out);
     }
     EXPECT_TRUE(qrv_conv::HoldsIn8Bit(L"caf\u00e9 \u20ac"));
     EXPECT_FALSE(qrv_conv::HoldsIn8Bit(L"a\u03c0"));
@@ -52,6 +75,36 @@
     EXPECT_FALSE(qrv_conv::HoldsIn8Bit(std::wstring(1, L'\0')));
     EXPECT_EQ(qrv_conv::NarrowCharacter(0x2122), "\x99");
     EXPECT_EQ(qrv_conv::NarrowCharacter(0x3b1), "");
+}
+
+TEST(EightBitText, EachByteLimitStopsBetweenWholeCharacters) {
+    // A piece is what one character comes out as, together with its marks.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {L"", {}},
+        {L"caf\u00e9 \u20ac", {"c", "a", "f", "\xe9", " ", "\x80"}},
+        {L"ab\u03a6c", {"a", "b", "&#934;", "c"}},
+        {L"\U0001F600!", {"&#128512;", "!"}},
+        {L"q\u0301\u0302x", {"q&#769;&#770;", "x"}},
+        {L"=\u0338e\u0301", {"&#8800;", "\xe9"}},
+        // The variation selectors take no bytes of the limit.
+        {L"\u2764\ufe0f\u00ae\ufe0f", {"&#10084;", "\xae"}},
+    };
+    for (const auto& c : cases) {
+        bool leftOut = false;
+        const std::string whole = qrv_conv::NarrowWithReferences(c.text);
+        ASSERT_EQ(whole, WholePieces(c.pieces, std::string::npos, leftOut));
+        // The last limit is one byte more than the text needs.
+        for (size_t most = 0; most <= whole.size() + 1; ++most) {
+            const std::string expected = WholePieces(c.pieces, most, leftOut);
+            bool cut = !leftOut;
+            EXPECT_EQ(qrv_conv::NarrowWithReferences(c.text, most, cut), expected)
+                << "limit " << most << " of " << whole;
+            EXPECT_EQ(cut, leftOut) << "limit " << most << " of " << whole;
+        }
+    }
 }
 
 struct recorder : q_lib2::q_errlog_handler {
